A calculated number, or a root of the cubic, is written to its label rounded to as many digits as the label's width holds. The remaining digits are lost: the user can neither see them nor take the result elsewhere, because labels do not react to the mouse. Resting the pointer on a shortened result should show it in a tool tip with up to 15 significant digits. Right-clicking any such result label should offer "Copy", which puts that 15-digit text on the clipboard. The labels' own texts stay as they are, and text fields are unaffected.

`SetNumber` passes the value to `FittedNumberText` with a width test built from the control's font and room, and hands the resulting string straight to `SetText`. `SetRoot` does the same with `RootText`. In both functions the double is gone once the function returns, and the only trace of it is the rounded text in the control. On a narrow label that can be a few digits of a result that was computed in full double precision.

The user has no way around this. `Create` gives each static text `Qt::WA_TransparentForMouseEvents`, so a label cannot be selected or right-clicked, and nothing sets a tool tip on it. That attribute has a good reason, which the comment beside it states: a click must reach the control beneath. I therefore leave it in place and find another way to the label.

The attribute also rules out the obvious solution, which is to call `setToolTip` on the label. Qt looks for the widget under the pointer and skips transparent ones, so the label never receives the `QEvent::ToolTip` and its tip would never open. The event goes to the widget beneath instead. If that widget does not accept it, Qt passes it on to the parent, with the position translated on the way.

That propagation is what I use. The window already filters the events of `content_` in order to report resizing. A tool tip or context menu request that no control takes arrives there with a position in content coordinates, even when the label lies on a rounded rectangle. `eventFilter` can then look for the result label at that position. This needs no new member and no change to the class declaration.

The full text has to be stored somewhere, and a dynamic property on the label is sufficient. `KeepResult` stores two strings under `kResultTexts`: the text that was written and the same result at 15 digits. For a number the second string is `NumberText(value)`. For a root it is `RootText(re, im)` without a width test, which the conversion defines as 15 digits. Both are existing conversions, so the program gains no second way of formatting numbers.

Stale values are the main risk. A tip with last calculation's digits over a new text would be worse than no tip at all. `SetText` therefore clears the property before it writes, and `SetNumber` and `SetRoot` set it only after their call to `SetText`. A window that empties its result with `SetText("Result", QString())` thus has nothing left to show or copy.

`SetText` is not the only way to write a label, because `Label` returns a `QLabel*` that a caller can write to directly. For that reason `FullResult` compares the stored shown text with `label->text()` and returns an empty string when they differ. A direct write of another text therefore disables the stored result without any cooperation from the caller. The clearing in `SetText` is still needed for the rare case where the program writes a text that happens to equal the rounded one.

I restrict all this to labels, although `SetNumber` also writes to text fields, for example the first guess in the critical point window. A field is an input, and `Number` reads the text it displays, so the digits in the field are the value the next calculation uses. A tip with further digits would suggest a precision that the calculation does not have. A field also has its own selection and context menu, so `KeepResult` ignores anything that is not a `QLabel`.

Take 8.31446261815324 written to a label that holds six digits. At present the label reads "8.31446" and the rest is lost. With the change the label still reads "8.31446", the tip shows "8.31446261815324", and "Copy" puts "8.31446261815324" on the clipboard. For the value 2.5 on the same label, the shown and full texts are both "2.5". No tip opens, since it would only repeat the label, but "Copy" still works and gives "2.5".

A complex root works the same way. With a real part of 98.7654321 and an imaginary part of 12.3456789, a label with room for three digits in each part reads "98.8 and 12.3·i" today and afterwards. The tip and the clipboard then hold "98.7654321 and 12.3456789·i". A root that is not a finite number reads "no solution" in both conversions, so it gets no tip. Copying it returns those words, which is harmless.

The tip should close when the pointer leaves the label. `QToolTip::showText` accepts a widget and a rectangle for this, but it checks only mouse moves that are delivered to that widget. Passing the transparent label would therefore not work. `ShowFullResult` passes the widget that actually receives the moves, taken from `childAt`, which skips transparent widgets as well, or `content_` if there is none. The label's rectangle is converted through global coordinates, because that widget need not be an ancestor of the label.

For the menu I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside an event filter. The lambda captures the text by value, so a result that changes while the menu is open cannot alter what gets copied. A context menu request from the keyboard carries a position that belongs to the focused control, not to a label the user pointed at. `OfferCopy` declines such a request and lets it continue as it does now.

When neither function finds anything to offer, it returns false and the event reaches `QMainWindow::eventFilter` exactly as before. The resize branch is untouched. `ResultAt` walks all labels under the content area, which is cheap because it happens only when the pointer rests or the right button is used. It checks visibility and the stored result before it calls `mapFrom`, so Qt's own tip window, which may be a label parented to the same area, is never mapped. One small limit remains: a tip that is already open keeps its text until Qt closes it, even if a new result is written meanwhile.

A test can send a `QHelpEvent` to `Content()` at the centre of a narrow result label and compare `QToolTip::text()` with `NumberText` of the value, then do the same for a root. It should also check that a value that fits opens no tip, and that `SetText` or a direct `setText` ends the offer. For copying, a mouse `QContextMenuEvent` at the same place should open a menu whose single action fills the clipboard with the 15-digit text. Finally, the test should confirm that `Text` still returns the fitted text and that a field written by `SetNumber` offers nothing new.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -102,6 +107,70 @@
 {
     return kind == ControlKind::GroupBox || kind == ControlKind::RoundRectangle ||
            kind == ControlKind::Rectangle;
+}
+
+/// The dynamic property of a label that shows a calculated result: the text
+/// written to the label, then the same result at 15 digits.
+constexpr char kResultTexts[] = "resultTexts";
+
+/// Keeps the 15-digit text `full` of a result with the label that shows it as
+/// `shown`. Only labels keep it: a text field is an input, and its number is
+/// the one it shows.
+void KeepResult(QWidget* control, const QString& shown, const QString& full)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setProperty(kResultTexts, QStringList{shown, full});
+}
+
+/// The 15-digit text of the result a label shows; empty where the label shows
+/// no result, or another text was written to it since.
+QString FullResult(const QLabel* label)
+{
+    const QStringList texts = label->property(kResultTexts).toStringList();
+    return texts.size() == 2 && texts.front() == label->text() ? texts.back() : QString();
+}
+
+/// The visible result label at `place` in the content area, if any.
+const QLabel* ResultAt(const QWidget* content, QPoint place)
+{
+    for (const QLabel* label : content->findChildren<QLabel*>()) {
+        if (!label->isVisible() || FullResult(label).isEmpty()) continue;
+        if (label->rect().contains(label->mapFrom(content, place))) return label;
+    }
+    return nullptr;
+}
+
+/// Shows the 15-digit text of the result under the pointer as a tool tip;
+/// false where there is none or the label shows all its digits already.
+bool ShowFullResult(QWidget* content, const QHelpEvent* help)
+{
+    const QLabel* label = ResultAt(content, help->pos());
+    if (!label) return false;
+    const QString full = FullResult(label);
+    if (full == label->text()) return false;
+    // The tip closes when the pointer leaves the label. Qt watches for that in
+    // the widget that gets the mouse moves, which a label never does.
+    QWidget* under = content->childAt(help->pos());
+    if (!under) under = content;
+    const QRect place(under->mapFromGlobal(label->mapToGlobal(QPoint(0, 0))), label->size());
+    QToolTip::showText(help->globalPos(), full, under, place);
+    return true;
+}
+
+/// Opens a menu that copies the 15-digit text of the result under the
+/// pointer; false where there is none.
+bool OfferCopy(QWidget* content, const QContextMenuEvent* request)
+{
+    // The menu key gives the place of the focused control, not of a label.
+    if (request->reason() == QContextMenuEvent::Keyboard) return false;
+    const QLabel* label = ResultAt(content, request->pos());
+    if (!label) return false;
+    const QString full = FullResult(label);
+    auto* menu = new QMenu(content);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy"), menu, [full] { QGuiApplication::clipboard()->setText(full); });
+    menu->popup(request->globalPos());
+    return true;
 }
 
 }  // namespace
@@ -270,7 +339,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(row.alignment | Qt::AlignTop);
         label->setWordWrap(row.multiLine);
-        // Labels never take clicks: a click reaches the control beneath.
+        // Labels never take clicks: a click reaches the control beneath. The
+        // tool tip and the menu of a result label are therefore asked of the
+        // content area (eventFilter).
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
     }
@@ -429,6 +500,7 @@
 void Window::SetText(const char* name, const QString& text)
 {
     QWidget* control = Find<QWidget>(name);
+    control->setProperty(kResultTexts, QVariant());  // the result shown so far is replaced
     if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
     else if (auto* field = qobject_cast<QLineEdit*>(control)) field->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
@@ -441,13 +513,19 @@
 void Window::SetNumber(const char* name, double value)
 {
     QWidget* control = Find<QWidget>(name);
-    SetText(name, QString::fromStdString(FittedNumberText(value, TextFits(control->font(), TextRoom(control)))));
+    const QString shown =
+        QString::fromStdString(FittedNumberText(value, TextFits(control->font(), TextRoom(control))));
+    SetText(name, shown);
+    KeepResult(control, shown, QString::fromStdString(NumberText(value)));
 }
 
 void Window::SetRoot(const char* name, double re, double im)
 {
     QWidget* control = Find<QWidget>(name);
-    SetText(name, QString::fromStdString(RootText(re, im, TextFits(control->font(), TextRoom(control)))));
+    const QString shown =
+        QString::fromStdString(RootText(re, im, TextFits(control->font(), TextRoom(control))));
+    SetText(name, shown);
+    KeepResult(control, shown, QString::fromStdString(RootText(re, im)));
 }
 
 bool Window::IsOn(const char* name) const { return Find<QAbstractButton>(name)->isChecked(); }
@@ -543,5 +621,16 @@
         reportedSize_ = content_->size();
         Event_Resizing();
     }
+    // Requests that no control took, those over a label included, arrive here
+    // with their place in the content area.
+    if (watched == content_) {
+        const bool taken =
+            (event->type() == QEvent::ToolTip && ShowFullResult(content_, static_cast<QHelpEvent*>(event))) ||
+            (event->type() == QEvent::ContextMenu && OfferCopy(content_, static_cast<QContextMenuEvent*>(event)));
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
